The update dialog puts the manifest's release notes into its text in full, however long they are. A message box grows with its text and does not scroll, so a long changelog can push Download Update and Later off the screen. Long notes should appear as a short beginning that ends in an ellipsis and a sentence pointing to the details, with the complete notes readable as plain text in the message box's expandable details. Notes of ordinary length should look as they do today. Blank space at the end should not by itself make notes count as long; it may be dropped.

`showUpdateAvailable` builds the informative text from the version sentence and, when `notes` is not empty, a "Release notes: " section that holds the whole string. `prepare` passes that text straight to `setInformativeText`. Nothing on this path looks at how long the notes are, so the dialog is as tall as the maker's changelog makes it.

That matters because of how `QMessageBox` lays itself out. It sizes itself to its labels, it is not resizable by the user in the usual way, and its informative label has no scroll bar. The header lets a manifest be up to `maxManifestBytes`, which is 1024 * 1024 bytes, so a changelog of several hundred lines is perfectly acceptable input. With such notes the button row ends up below the bottom edge of the screen, and the user can neither read the rest nor comfortably reach Download Update or Later.

Refusing or silently truncating long notes would be the cheapest answer, but the notes are the reason to update, and a reader should be able to get at all of them. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling pane. I therefore keep a readable beginning in the dialog and put the complete notes in that pane. Building a custom dialog with its own text view would give more control over the size, but it would replace the icon, button and escape handling that `QMessageBox` already supplies here.

The next question is when notes count as long. I could measure the laid-out box against the available screen, but the result would then depend on font, style and monitor, and the same manifest would look different from one machine to the next. Fixed limits are predictable and easy to test. I choose 15 lines and 1000 characters. Both are needed: a changelog usually has many short lines, while a single paragraph has no line breaks at all and still wraps into many rows. Even when both limits are nearly reached, the wrapped text should probably stay around thirty rows, which fits an ordinary screen.

Counting lines means counting breaks. I count the newline character and the Unicode line and paragraph separators, since a label can break at those too. Windows line endings need no special case, because each pair contains exactly one newline. The fifteenth break ends the beginning that stays in the dialog, so fifteen lines without a final break contain only fourteen breaks and still fit.

A final newline needs some care. Fifteen lines that end in a newline contain fifteen breaks, and a plain count would shorten them although only an empty line is left out. So when the notes do not fit as they are, I first drop the whitespace at their end and check again. If the rest fits, it is shown whole with no details. Notes that fit at the first check keep their trailing whitespace, so their informative text is character for character what it is today. Overlong notes made of whitespace alone shrink to nothing, and then the release notes section is left out entirely.

When the character limit is what applies, cutting at exactly 1000 could split a word, or worse, a surrogate pair or a letter and its combining mark. `QTextBoundaryFinder` from Qt Core knows both kinds of boundary. I ask it first for the last place up to the limit where a line may break. Only if there is none after the start of the text do I ask for a grapheme boundary, which covers a single unbroken run of characters. Whitespace before the cut is then removed, so the ellipsis directly follows the last word.

Take notes of forty lines, "line 1" to "line 40". Today the informative text contains all forty lines after "Release notes: ". With the limits, the fifteenth newline decides the cut, the dialog shows "line 1" to "line 15" followed by the ellipsis, and the details contain all forty lines. For notes that repeat "word " 300 times, which is 1500 characters, today's dialog wraps all of it. The new one breaks at position 1000, drops the space there, and shows 999 characters plus the ellipsis.

An ellipsis alone does not tell the user where the rest is, and the button that Qt adds only speaks of details in general. I therefore add the sentence "The details hold the complete release notes." after the shortened text. It appears only together with the details, so a dialog with short notes gets neither a new sentence nor a new button.

The details must not weaken the care that `prepare` takes with remote text. Its informative label is set to plain text with external links off. The details pane of `QMessageBox` takes its content as plain text, so markup in long notes shows up as characters there as well. I call `setDetailedText` only when there is something to put in it, which keeps the extra button out of every other dialog.

`prepare` currently takes a title, a text and an informative text as three adjacent strings. A fourth string of the same type would make it easy to swap two of them at a call without the compiler noticing. I group them in a small `Message` struct whose details are empty by default. `showUpToDate` then passes its same three strings and says nothing about details, and a separate function composes the update message, so `showUpdateAvailable` is left with the dialog and its buttons.

The new button does not disturb the existing choices. `showUpdateAvailable` still sets the default button to the download button and the escape button to Later explicitly. As far as I know, pressing the details button only opens or closes the pane and does not finish `exec`, so `clickedButton` should still report one of the two real answers; a test should confirm that. Callers that create an updater and call `checkForUpdates` need no change, because everything here lives behind those functions.

Two things remain as they are on purpose. The version string comes from the same manifest and is not shortened, since cutting a version number would tell the user something false. Long notes that begin with fifteen or more blank lines leave only the ellipsis in the dialog, which looks odd but is still honest, as the details have everything.

A test should serve manifests with notes on both sides of each limit. Fifteen lines and exactly 1000 characters stay whole with an empty `detailedText`; sixteen lines of text and 1001 unbroken letters are shortened, with the full notes in `detailedText`. It should also cover fifteen lines with a final newline, which are shown whole without that newline, and a run of emoji across position 1000, where no half of a surrogate pair may remain. Finally, long notes containing an HTML link should appear in the details as literal text.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <optional>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int requestTimeoutMs = 5000;
+
+// Release notes up to this size stand in the dialog itself. A message box grows with its
+// text and does not scroll, so much longer ones would push its buttons off the screen.
+constexpr int maxNotesLines = 15;
+constexpr qsizetype maxNotesChars = 1000;
 
 using Manifest = ZelUpdater::Manifest;
 
@@ -92,19 +98,102 @@
     return QApplication::windowIcon();
 }
 
-void prepare(QMessageBox &box, const QString &title, const QString &text,
-             const QString &informative)
-{
-    box.setWindowTitle(title);
+// What one dialog says. Details open on request, in a pane of their own.
+struct Message
+{
+    QString title;
+    QString text;
+    QString informative;
+    QString details = {};
+};
+
+// Release notes as the dialog shows them; complete is empty when shown leaves nothing out.
+struct NotesView
+{
+    QString shown;
+    QString complete;
+};
+
+// Where the first maxNotesLines lines end: the end of the text when it has no more.
+qsizetype endOfShownLines(const QString &text)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool lineBreak =
+            c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (lineBreak && ++breaks == maxNotesLines)
+            return i;
+    }
+    return text.size();
+}
+
+bool fitsDialog(const QString &text)
+{
+    return text.size() <= maxNotesChars && endOfShownLines(text) == text.size();
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.first(end);
+}
+
+// The last place up to limit where a line may break or, when one unbroken run reaches
+// past the limit, where a whole character ends.
+qsizetype breakBefore(const QString &text, qsizetype limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype place = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (place > 0)
+            return place;
+    }
+    return 0;
+}
+
+NotesView viewNotes(const QString &notes)
+{
+    if (fitsDialog(notes))
+        return {notes, QString()};
+    // Blank space at the end is no reason to hold anything back.
+    const QString text = withoutTrailingSpace(notes);
+    if (fitsDialog(text))
+        return {text, QString()};
+    const qsizetype lineEnd = endOfShownLines(text);
+    const qsizetype cut = lineEnd <= maxNotesChars ? lineEnd : breakBefore(text, maxNotesChars);
+    return {withoutTrailingSpace(text.first(cut)) + QChar(0x2026), text};
+}
+
+Message updateMessage(const QString &name, const QString &version, const QString &notes)
+{
+    const NotesView view = viewNotes(notes);
+    QString informative = QLatin1String("Version ") + version + QLatin1String(" is available.");
+    if (!view.shown.isEmpty())
+        informative += QLatin1String("\n\nRelease notes: ") + view.shown;
+    if (!view.complete.isEmpty())
+        informative += QLatin1String("\n\nThe details hold the complete release notes.");
+    return {name, name + QLatin1String(" update available"), informative, view.complete};
+}
+
+void prepare(QMessageBox &box, const Message &message)
+{
+    box.setWindowTitle(message.title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setInformativeText(informative);
+    box.setText(message.text);
+    box.setInformativeText(message.informative);
     // Release notes come from the network: show them as the text they are, never as
     // markup with links that open themselves.
     if (auto *label = box.findChild<QLabel *>(QLatin1String("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
+    // The details pane scrolls and takes its content as plain text.
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
     const QIcon icon = applicationImage();
     if (icon.isNull()) {
         box.setIcon(QMessageBox::Information);
@@ -216,12 +305,8 @@
 {
     if (!canShowDialogs())
         return;
-    QString informative = QLatin1String("Version ") + version + QLatin1String(" is available.");
-    if (!notes.isEmpty())
-        informative += QLatin1String("\n\nRelease notes: ") + notes;
-
     QMessageBox box;
-    prepare(box, m_config.name, m_config.name + QLatin1String(" update available"), informative);
+    prepare(box, updateMessage(m_config.name, version, notes));
     QPushButton *downloadButton =
         box.addButton(QStringLiteral("Download Update"), QMessageBox::AcceptRole);
     QPushButton *laterButton = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
@@ -237,8 +322,8 @@
     if (!canShowDialogs())
         return;
     QMessageBox box;
-    prepare(box, m_config.name, m_config.name + QLatin1String(" is up to date"),
-            QStringLiteral("You're running the latest version."));
+    prepare(box, Message{m_config.name, m_config.name + QLatin1String(" is up to date"),
+                         QStringLiteral("You're running the latest version.")});
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
